When `Content::ReadText` is asked for a file that does not exist, its error gives the full path and the reason, and nothing else. Someone writing content by hand then has to compare that path with the disk to spot a wrong capital or a slip such as "levles" for "levels". The error should name the part of the path that is missing and suggest a closely similar name that exists in the same place. A missing numbered file must not be answered with another number. Without a good candidate the message stays as it is, and the read still fails.

The branch of `ReadText` that handles a missing file builds one string from the resolved path and a reason, which is either `ec.message()` or "not found". That is correct, but it leaves the search to the reader. If a template refers to "Level-001.json" and the folder holds "level-001.json", the two paths look almost the same, and nothing in the message points at the capital letter.

The information needed for a better answer is cheap to get at that moment. The read has already failed, so listing one folder costs little compared with a person hunting for the mistake. Materials, shaders, textures and the level code all pass an error string to `ReadText`, so they benefit without any change of their own. Audio clips resolve their path and load the file separately, so their errors stay outside this work.

I want to suggest a name, not to open the similar file silently. Opening it would make a wrong reference work on one machine and hide the mistake in the content. It could also load something the author did not mean. So the function still returns `std::nullopt`, and only the text in `error` grows. I add a sentence to the comment at the top of the file to make this rule explicit.

The first question is which part of the path is wrong. It need not be the last one, because a misspelt folder makes everything below it missing too. `NameHint` therefore starts with the parent of the full path and climbs while that folder does not exist, remembering the last missing path. When it stops, `folder` is the deepest one that exists and `missing.filename()` is the first name that could not be found. The loop ends at an empty path or at the file system root, because neither has a relative part.

The second question is what counts as similar. A comparison that only ignores case would be shorter, but it would miss swapped or dropped letters, which are just as common in hand-written references. I use the usual edit distance, computed on lower-cased characters with a single row. A difference in case costs nothing, and each inserted, dropped or replaced character costs one. Two swapped neighbours cost two, which is why `MAX_NAME_EDITS` is 2.

Short names need a tighter limit, because two changes can turn one three-letter name into an unrelated one. The starting value of `best` is therefore the smaller of `MAX_NAME_EDITS` and a third of the length of the wanted name. A name of six characters or more allows two changes, one of three to five characters allows one, and a shorter one allows a difference in case only.

Numbered files are the trap in this approach. Levels have names like "level-001.json", so a missing "level-007.json" is one character away from "level-001.json", and a plain distance would suggest it with confidence. That suggestion is worse than none, because the file is really absent and not misspelt. I compare the digits of both names first and skip any candidate where they differ. The price is that "level-01.json" does not lead to "level-001.json", which I accept.

Here is how two inputs behave, assuming the root is "/srv/content" and it holds "levels/level-001.json". For "levels/Level-001.json", the present message is "cannot open '/srv/content/levels/Level-001.json': " followed by the reason. With the new lines the digits match and the distance is 0, so the message continues with " (no 'Level-001.json' in '/srv/content/levels'; did you mean 'level-001.json'?)".

For "levles/level-001.json", the present message has the same form and does not say that the folder is the problem. In the new code "/srv/content/levles" does not exist, so the climb stops at "/srv/content" and the wanted name is "levles". Its length is 6, so the limit is 2, and the distance to "levels" is exactly 2. The added text is " (no 'levles' in '/srv/content'; did you mean 'levels'?)". If "levels/level-007.json" is requested instead, the digits "007" and "001" differ, and the message gets no addition.

One case would look silly without care. `std::filesystem::status` follows symbolic links, so a link whose target is gone is reported as missing although its name is in the folder. The message would then suggest the very name that was asked for. `ClosestName` returns an empty string as soon as it meets the wanted name itself, and the error keeps its present form.

The same branch also handles failures that have nothing to do with spelling, such as a folder that may not be searched. In that case `ec` is set but the status type is not `not_found`. I ask for a hint only when the type is `file_type::not_found`, so a permission problem keeps its own reason without a misleading guess. The folder listing uses the `std::error_code` forms of the iterator, so an unreadable folder, or a regular file in the middle of a path, simply gives no suggestion. The hint is also computed only when the caller passed `error`, so a caller that merely probes for a file does not pay for the listing.

The order in which a folder lists its entries is unspecified, so two equally close names could give different messages on different machines. On a tie I keep the name that sorts first. That makes the text stable for people and lets a test compare it exactly.

Tests should use a temporary root and cover a difference in case, a misspelt folder above a valid file name, and a missing number beside an existing one. They should also cover a dangling link and a name with nothing similar nearby, where the message must end after the reason. Each of them should check that the result is still empty. Since the addition comes after the existing text, checks that look for a part of the present message probably keep passing, while one that compares the whole message for a near miss would need the longer text.

@@ -2,19 +2,26 @@
  * Turns content paths into file paths and reads whole files under a size cap. Every read goes
  * through Resolve, which puts the one shared root in front of relative paths. StaysInside is a
  * separate check on the text of a path alone: ReadText does not call it, so a caller that needs
- * the limit must ask first.
+ * the limit must ask first. When a file is missing, ReadText looks for a similar name on disk and
+ * puts it in the error; it never reads that other file instead.
  */
 #include "engine/core/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// How many characters a suggested name may differ by; two swapped neighbours count as two.
+constexpr size_t MAX_NAME_EDITS = 2;
+
 std::string& RootStorage() {
     // Worked out once, on the first call, even when that call comes from SetRoot, which then
     // overwrites the result.
@@ -29,6 +36,76 @@
     }();
     return root;
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The edit distance between two names, with upper and lower case taken as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of the folder most like the wanted name, or an empty string when none is close enough.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::string digits = DigitsOf(wanted);
+    // Short names get a tighter limit, since two changes can make a different word of them.
+    size_t best = std::min(MAX_NAME_EDITS, wanted.size() / 3);
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is there after all, as with a link whose target is gone: not a misspelling.
+        if (name == wanted) return {};
+        // "level-001.json" is no misspelling of "level-007.json".
+        if (DigitsOf(name) != digits) continue;
+        const size_t distance = NameDistance(wanted, name);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
+}
+
+// What to add to the error for a missing file: the first missing part of its path and a similar name
+// found in that place. Empty when there is no such name.
+std::string NameHint(const std::string& full) {
+    std::error_code ec;
+    std::filesystem::path missing = full;
+    std::filesystem::path folder = missing.parent_path();
+    // A misspelt folder hides all below it, so climb to the deepest folder that exists.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    const std::string wanted = missing.filename().string();
+    const std::string closest = ClosestName(folder, wanted);
+    if (closest.empty()) return {};
+    return " (no '" + wanted + "' in '" + folder.string() + "'; did you mean '" + closest + "'?)";
+}
 } // namespace
 
 const std::string& Content::Root() {
@@ -51,7 +128,11 @@
     std::error_code ec;
     auto status = std::filesystem::status(full, ec);
     if (ec || !std::filesystem::exists(status)) {
-        if (error) *error = "cannot open '" + full + "': " + (ec ? ec.message() : std::string("not found"));
+        if (error) {
+            *error = "cannot open '" + full + "': " + (ec ? ec.message() : std::string("not found"));
+            // Other failures, such as a folder that may not be searched, are no matter of spelling.
+            if (status.type() == std::filesystem::file_type::not_found) *error += NameHint(full);
+        }
         return std::nullopt;
     }
     // Tested before the file is opened, because opening a pipe can block and a device may never
